The trace test for the simulated USB bus checks ten records but compares the fields of only six. The completions of the two standard requests, the completion of the bulk OUT transfer and the submission of the bulk IN transfer could carry wrong values unnoticed. Nothing checks that a completion belongs to its submission either, or that a capture leaves out transfers finished before the trace starts or submitted after it stops. Please cover these cases, because someone reading a capture relies on matching requests with their results. The existing checks must stay, and machines without tshark should still skip the decoding.

The five-transfer test expects ten records and then looks up particular lines in `count`. The lookups cover two standard request submissions, the bulk OUT submission, the bulk IN completion and both isochronous records. That makes six of the ten records. The other four only contribute to the total, so their transfer type, endpoint and length can be wrong while every expectation still holds.

The second gap is pairing. The present tshark command asks for the record type, transfer type, endpoint address, length and packet descriptor count, but not for the URB id. In usbmon that id is what ties a completion to its submission, and the bus keeps one per transfer for exactly this purpose. A trace that gave the completion a fresh id would still produce the same ten lines today. `count` also deliberately ignores order, so a completion written ahead of its submission would pass as well.

The bulk IN transfer shows the effect with values. Suppose its submission were recorded with length 3 instead of 512. The present lines would still count ten records, still find `'C',0x03,0x81,3,0` once, and never look at the submission. With records joined by id, the expected text is `'S',0x03,0x81,512,0;'C',0x03,0x81,3,0;` with a count of 1. The faulty trace would give `'S',0x03,0x81,3,0;'C',0x03,0x81,3,0;` instead, so the comparison fails and prints both maps.

The simplest fix would be three more `count` lookups, which would close the first gap but not the second. I prefer to put `usb.urb_id` first in the tshark output and group the records by it. Comparing the complete grouped result against an expected map then covers the missing fields, the pairing and the order within each transfer in one check. I do not want to expect particular id values, because how the bus numbers its URBs is its own business. The ids serve only as grouping keys and are dropped from the text that is compared.

Grouping keeps the tolerance that `count` has today. Records of different transfers may interleave in any order, since each id collects its own text. Only the order within one id matters, and there the submission has to come first. The two standard requests produce identical text under different ids, so their joined form is expected twice. If they shared an id, all four records would run together under one key and the comparison would fail.

The existing lookups have to survive the extra column. A decoded line now starts with the id, so `count` has to be keyed by what follows the first comma. An isochronous line contains further commas, and its descriptor count appears twice, but cutting at the first comma leaves all of that intact. The key for the isochronous submission is therefore still `'S',0x00,0x82,8192,8,8`, and the six expectations can stay exactly as they are. The comment about counting whole lines has to change, because the id is no longer part of what is counted.

The third gap is what a capture leaves out. In the present test the scheduler runs dry and `stopTrace` is followed directly by the decoding, so a `stopTrace` that left recording on would probably go unnoticed there. A separate session is clearer than extra transfers in the existing one, whose total of ten has a plain explanation that I want to keep. The new session has three transfers: SET_CONFIGURATION before the trace starts, SET_INTERFACE while it runs, and a bulk OUT after it stops.

That sequence is also the natural way to bring the test device into setting 1, so it needs no extra setup. Each transfer is run to completion before the next step, which keeps the boundaries unambiguous. A transfer still in flight when a trace starts or stops is a different question, and I do not want to pin an answer to it here. The expected result is one joined entry, `'S',0x02,0x00,0,0;'C',0x02,0x00,0,0;`, with a count of 1. If the earlier request leaked in, the count would be 2, and if the bulk transfer leaked in, a second key would appear.

An empty boundary would prove nothing, so the new test also expects the outer two transfers to have completed once each. Without that, a bulk transfer that never ran would look the same as one that was correctly left out of the capture.

Two tests now need a temporary capture and the same tshark fields, so the path and the command each belong in a helper next to `run`. The process id stays in the file name for the reason the present comment gives. The name part is passed in, so the first capture keeps its present name and the second gets its own. Both tests skip when tshark is missing, while the test for a path that cannot be created does not need tshark and stays independent of it.

One expectation rests on inference. The completion of the bulk OUT transfer should show length 2, because the transfer moves both of its bytes and the completion of the bulk IN transfer already shows the actual length rather than the requested one. The standard requests have no data stage, so 0 is the natural length on both sides. The bus promises to record every submission and completion, so these are values that the test ought to hold it to.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One test records a short USB session of five transfers into a capture file and has tshark decode
-// it, then compares the decoded lines as plain text. The other checks that a failed start names
+// Two tests record short USB sessions into capture files and have tshark decode them, then compare
+// the decoded records as plain text: one traces five transfers, the other only the middle one of
+// three. The last test needs no tshark: it checks that a failed start names
 // the path it could not create. The shell helper here reads a command's standard output in chunks
 // until end of file, and returns an empty string when the pipe cannot be opened.
 std::string run(const std::string& command) {
@@ -28,13 +29,34 @@
     return out;
 }
 
+// The process id keeps test processes running at the same time from writing to the same capture.
+std::string capturePath(const std::string& name) {
+    const std::string file = name + "_" + std::to_string(getpid()) + ".pcap";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// One line per record, in file order: the URB id, then the fields the tests compare.
+std::string decode(const std::string& path) {
+    return run("tshark -r " + path +
+               " -T fields -E separator=, -e usb.urb_id -e usb.urb_type -e usb.transfer_type"
+               " -e usb.endpoint_address -e usb.urb_len -e usb.iso.numdesc 2>/dev/null");
+}
+
+// Joins the records that share a URB id, in file order and without the id, each ended by a
+// semicolon, and counts how many ids gave the same text.
+std::map<std::string, int> transfers(const std::string& fields) {
+    std::istringstream lines(fields);
+    std::map<std::string, std::string> byId;
+    std::string id, record;
+    while (std::getline(lines, id, ',') && std::getline(lines, record)) byId[id] += record + ";";
+    std::map<std::string, int> count;
+    for (const auto& [urb, records] : byId) ++count[records];
+    return count;
+}
+
 TEST(Trace, TsharkReadsEverySubmissionAndCompletion) {
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
-    // The process id keeps test processes running at the same time from writing to the same
-    // capture.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("usb_trace_" + std::to_string(getpid()) + ".pcap"))
-            .string();
+    const std::string path = capturePath("usb_trace");
 
     usbtest::QueueScheduler sched;
     simusb::Bus bus{sched};
@@ -63,18 +85,16 @@
     sched.runAll();
     bus.stopTrace();
 
-    const std::string fields = run("tshark -r " + path +
-                                   " -T fields -E separator=, -e usb.urb_type -e usb.transfer_type"
-                                   " -e usb.endpoint_address -e usb.urb_len -e usb.iso.numdesc 2>/dev/null");
+    const std::string fields = decode(path);
     std::istringstream lines(fields);
     std::map<std::string, int> count;
     std::string line;
     int records = 0;
     while (std::getline(lines, line)) {
         ++records;
-        // Counting whole lines makes the checks independent of record order; a line that never
-        // appeared reads as 0.
-        ++count[line];
+        // Counting lines, without the URB id in front, makes the checks independent of record
+        // order; a line that never appeared reads as 0.
+        ++count[line.substr(line.find(',') + 1)];
     }
     EXPECT_EQ(records, 10) << fields;                         // five transfers, each submitted and completed
     EXPECT_EQ(count["'S',0x02,0x00,0,0"], 2) << fields;       // the two standard requests
@@ -82,9 +102,47 @@
     EXPECT_EQ(count["'C',0x03,0x81,3,0"], 1) << fields;       // bulk IN came back with 3
     EXPECT_EQ(count["'S',0x00,0x82,8192,8,8"], 1) << fields;  // isochronous IN, 8 packets
     EXPECT_EQ(count["'C',0x00,0x82,8192,8,8"], 1) << fields;
+    // Each completion carries the URB id of its own submission and comes after it.
+    const std::map<std::string, int> expected = {
+        {"'S',0x02,0x00,0,0;'C',0x02,0x00,0,0;", 2},
+        {"'S',0x03,0x01,2,0;'C',0x03,0x01,2,0;", 1},
+        {"'S',0x03,0x81,512,0;'C',0x03,0x81,3,0;", 1},
+        {"'S',0x00,0x82,8192,8,8;'C',0x00,0x82,8192,8,8;", 1}};
+    EXPECT_EQ(transfers(fields), expected) << fields;
     // The filter prints only packets that tshark marks as malformed, so no output means none were
     // found.
     EXPECT_EQ(run("tshark -r " + path + " -Y _ws.malformed 2>/dev/null"), "");
+    std::filesystem::remove(path);
+}
+
+TEST(Trace, ACaptureLeavesOutTransfersBeforeItsStartAndAfterItsStop) {
+    if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
+    const std::string path = capturePath("usb_trace_window");
+
+    usbtest::QueueScheduler sched;
+    simusb::Bus bus{sched};
+    usbtest::TestDevice dev;
+    const simusb::PortId port = bus.plug(dev);
+    usbtest::Xfer before, during, after;
+    before.control(sched, 0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0);
+    bus.submit(port, before.t);
+    sched.runAll();
+    std::string why;
+    ASSERT_TRUE(bus.startTrace(path, why)) << why;
+    during.control(sched, 0x01, USB_REQUEST_SET_INTERFACE, 1, 0, 0);
+    bus.submit(port, during.t);
+    sched.runAll();
+    bus.stopTrace();
+    after.bulk(sched, 0x01, {0xBE, 0xEF});
+    bus.submit(port, after.t);
+    sched.runAll();
+    // Both untraced transfers really ran, so their absence below means something.
+    EXPECT_EQ(before.completions, 1);
+    EXPECT_EQ(after.completions, 1);
+
+    const std::string fields = decode(path);
+    const std::map<std::string, int> expected = {{"'S',0x02,0x00,0,0;'C',0x02,0x00,0,0;", 1}};
+    EXPECT_EQ(transfers(fields), expected) << fields;
     std::filesystem::remove(path);
 }
 
